The tests for shell/gtk/pixbuf.hpp cover image files decoded into pixels, but not its promise that pixbuf_of returns null when an image's pixels do not match its size. Cover that promise for too few and too many bytes, owned and borrowed, because a wrong length could mean reading past the buffer.

The comment at the top of this test file describes only the decoding of image files and the size bound. The header it includes also declares pixbuf_of, which takes an Image and promises null when the pixels do not match the size. Width, height and pixels are independent members of Image, so nothing in the type keeps them consistent. That check in pixbuf_of is probably what stands between a wrong length and a read outside the buffer, so it deserves a test.

I use an image of 2x3 pixels, which needs 24 bytes at four bytes a pixel. The test tries 0, 16, 23, 25 and 32 bytes: no pixels at all, a whole row short, one byte short, one byte over and a whole row over. With 23 bytes, a check that rounds up to whole rows or rounds up to whole pixels could go wrong. With 25 bytes, a check that only asks for enough bytes would wrongly accept the image. The header says "do not match", so I expect null on both sides of 24.

Image holds its pixels either as a vector or as a span, so each length is tried in both forms. I also assert borrowed() on each image. A vector converts to a span as well, and the assertions make sure that the two cases really exercise the two alternatives of the variant.

I leave out the matching length of 24 bytes. It returns a new reference that the test would have to release, and reading the copied pixels back needs the GdkPixbuf API, while the header only forward-declares that type. Whether this test target can include the library's own headers still has to be checked. The null cases need only a pointer comparison. The opening comment should mention pixbufs too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Image files decoded into RGBA pixels: the formats of the image reference, and the size bound
-// that an image file's announced size meets before its pixels are made.
+// that an image file's announced size meets before its pixels are made. Images made into pixbufs:
+// the pixels that do not match their size, which make none.
 
 #include "shell/gtk/pixbuf.hpp"
 
@@ -77,4 +78,18 @@
   }
 }
 
+// 2x3 pixels take 24 bytes: none, a row short, a byte short, a byte over and a row over are all
+// refused, whether the image owns its pixels or borrows them.
+TEST(PixbufOf, PixelsThatDoNotMatchTheSizeMakeNoPixbuf) {
+  for (const std::size_t count : {0u, 16u, 23u, 25u, 32u}) {
+    const std::vector<std::uint8_t> pixels(count, 255);
+    const shell::Image owned{.pixels = pixels, .width = 2, .height = 3};
+    const shell::Image borrowed{.pixels = std::span<const std::uint8_t>(pixels), .width = 2, .height = 3};
+    ASSERT_FALSE(owned.borrowed());
+    ASSERT_TRUE(borrowed.borrowed());
+    EXPECT_TRUE(shell::pixbuf_of(owned) == nullptr) << count << " bytes, owned";
+    EXPECT_TRUE(shell::pixbuf_of(borrowed) == nullptr) << count << " bytes, borrowed";
+  }
+}
+
 }  // namespace
